The delay and reverb benchmarks set their controls once, before timing starts. Both stages recompute their coefficients with exp and pow only when the inputs move, so the cost of automating the echo tone or decay, or the reverb size, decay or damping, is never measured.

I want benchmark results for both stages with the control update timed on every 16-sample run, once with those parameters changing each time and once with them still, so that the price of the recomputation can be read off. The existing benchmarks should keep their names, arguments and measured work.

The header comment says that the controls are set once, and for the delay and the reverb this is literally true. The comment in the phaser benchmark spells out the contrast: the phaser has its control update inside the timed part, once per 16 samples, while the delay and reverb benchmarks update their controls once beforehand. The timed lambdas of those two stages contain a single call to `process` and nothing else.

This matters because of how the two stages treat their controls. `Delay::updateControls` is declared with the remark that the damping and gain laws need exp and pow only when their inputs moved, and `Reverb::updateControls` carries a similar remark. A patch with still knobs therefore takes the cheap path, and a patch under automation takes the expensive one on each control tick. The present figures cover neither path, since they leave the update out altogether.

The simplest idea is to move `updateControls` into the existing lambdas. I reject it because it changes what `delayStage` and `reverbStage` measure, and a result saved earlier would no longer be comparable with a new one under the same name. Giving those benchmarks another argument has a related drawback: the argument becomes part of the reported name. Separate benchmarks, `delayControlsStage` and `reverbControlsStage`, leave the old entries alone, at the price of repeating a few lines of setup. The file already gives each stage a self-contained function, so that repetition fits.

Timing only the moving case would not be enough either. The gap between it and the old benchmark would mix the call to `updateControls` with the recomputation inside it. I therefore give both new benchmarks a `moving` argument. With 0 the update runs on every run but finds the same inputs as before, and with 1 it finds new ones. The difference between the two is mainly the price of exp and pow, plus the small cost of producing the new values.

The inputs to move follow from the members that the stages keep for their comparisons. The delay remembers `echoControlTone` and `echoControlDecay`, which probably correspond to `delayTone` and `delayDecay`. The reverb remembers a size, a decay and a damping, so `reverbSize`, `reverbDecay` and `reverbDamping` are the matching parameters. I move all of a stage's inputs together, because I do not want to rely on whether one changed input is enough to trigger the whole recomputation. The delay time stays where it is, so the delay's glide target does not wander during the measurement.

The values need one firm property: two consecutive ticks must never see the same value, or a recomputation would be skipped. A small `Automation` struct provides this with a triangle over 256 steps each way. Its counter `at` runs from 0 to 511, and the position is `at / 256` on the way up and `(512 - at) / 256` on the way down. Neighbouring positions always differ by exactly 1/256, at the turning points and at the wrap as well.

Take a parameter with a range of 0 to 1 as an example. Under the present code it holds its default for the whole measurement. With `moving` at 1, the first run sets it to 0.00390625 and the second to 0.0078125. The 256th run sets it to 1 and the 257th to 0.99609375. On the 512th run `at` returns to 0 and the value is 0, and the run after that gives 0.00390625 again. One way through the range takes 256 runs of 16 samples, which is 4096 samples or about 85 ms at 48 kHz.

The range comes from `parameterSpecs`, so the benchmark carries no limits of its own that could drift from the real ones. I write the interpolation as `(1 - position) * min + position * max`, because position 1 then gives exactly `max`. The shorter form `min + position * (max - min)` can round to a value just beyond the limit, and I do not want to feed a decay or feedback law something that the parameter itself does not allow.

`positionToValue` would follow the parameter's skewed scale and looks like the natural helper. However, the movement happens inside the timed lambda, and a skewed scale probably needs a pow of its own. That would blur the very cost I want to isolate. The linear path uses a few multiplications per parameter and visits the same range, and the exact shape of the sweep does not matter for this purpose.

For the delay I keep the `repeats` argument with the values 0 and 8, because the echo coefficients belong to the finite echoes, and the update may cost something different when they are off. Both stages are also registered at zero mix. The phaser's header says that its tangents wait until it is heard, and it is useful to see whether the delay and the reverb still pay for their controls when they are silent. That makes eight combinations for the delay and four for the reverb, so a full benchmark run takes noticeably longer. The usual filter option can select the older entries alone.

Two existing comments need attention. The header's "the controls set once" no longer describes the whole file, so it has to mention the benchmarks that time the update. The phaser comment speaks of "the delay and reverb benchmarks" as a group, which becomes ambiguous, so it should name `delayStage` and `reverbStage` and point to the two that update per run.

There is no pass or fail check to write for a timing, but some things are worth confirming by hand. The listing should still show the old delay and reverb entries under their old names, next to the new ones. With `moving` at 1 the time should not fall clearly below that with `moving` at 0. If the two are equal beyond noise, the first thing to check is whether the chosen parameters really are the inputs that the stage compares.

@@ -1,5 +1,7 @@
 // Each effect stage's own cost: its block process over 16-sample runs of noise at 48 kHz,
-// with its mix up (range 1) and at zero mix (range 0), the controls set once.
+// with its mix up (range 1) and at zero mix (range 0), the controls set once. The delay and the
+// reverb are timed a second time with a control update before every run, their parameters moving
+// or still.
 
 #include "engine/Chorus.h"
 #include "engine/Delay.h"
@@ -93,6 +95,29 @@
     return state.range (0) != 0 ? on : 0.0f;
 }
 
+// Moves parameters up and down through their whole ranges, one step per control tick, as a host's
+// automation would. Neighbouring steps always differ, so a stage that recomputes its coefficients
+// only when their inputs moved has to do so on every tick.
+struct Automation
+{
+    static constexpr int steps = 256; // control ticks from one end of the range to the other
+    std::vector<zolva::Param> params;
+    int at = 0; // 0 to 2 * steps - 1: up in the first half, down in the second
+
+    // Timed together with the stage, so it is plain arithmetic and ignores the parameter's skew.
+    void move (zolva::ParamValues& values) noexcept
+    {
+        at = at + 1 == 2 * steps ? 0 : at + 1;
+        const float position = (float) (at <= steps ? at : 2 * steps - at) / (float) steps;
+        for (const zolva::Param p : params)
+        {
+            const zolva::ParamSpec& spec = zolva::parameterSpecs[(std::size_t) p];
+            // This form gives exactly max at position 1, with no rounding beyond the range.
+            values[(std::size_t) p] = (1.0f - position) * spec.min + position * spec.max;
+        }
+    }
+};
+
 // The mix goes in as an argument, as for the delay and the reverb, while the phaser and the
 // flanger get theirs through the parameter values.
 void chorusStage (benchmark::State& state)
@@ -112,8 +137,9 @@
     zolva::Phaser phaser;
     phaser.prepare (rate, f.sine.data());
     phaser.reset();
-    // The control update is inside the timed part, once per 16 samples, unlike in the delay and
-    // reverb benchmarks, which update their controls once beforehand.
+    // The control update is inside the timed part, once per 16 samples, unlike in delayStage and
+    // reverbStage, which update their controls once beforehand; delayControlsStage and
+    // reverbControlsStage time it as here.
     f.time (state, [&] (float* l, float* r) {
         phaser.updateControls (f.values); // the sweep moves every control tick
         phaser.process (l, r, run, f.values);
@@ -143,6 +169,29 @@
     f.time (state, [&] (float* l, float* r) { delay.process (l, r, run, f.values, f.values, amount, f.peak, f.peak); });
 }
 
+// As delayStage, but with the control update timed too, once per run. Its exp and pow are due only
+// when the echo tone or decay moved: the last argument moves both before each update (1) or leaves
+// them still (0), so the difference is the price of the recomputation.
+void delayControlsStage (benchmark::State& state)
+{
+    Fixture f;
+    f.values[zolva::delayRepeats] = (float) state.range (1);
+    const bool moving = state.range (2) != 0;
+    Automation automation { { zolva::delayTone, zolva::delayDecay } };
+    zolva::Delay delay;
+    delay.prepare (rate, f.sine.data());
+    delay.reset (f.values);
+    delay.updateControls (f.values, f.values, 120.0);
+    delay.snapGlide();
+    const float amount = mixOf (state, 0.4f);
+    f.time (state, [&] (float* l, float* r) {
+        if (moving)
+            automation.move (f.values);
+        delay.updateControls (f.values, f.values, 120.0);
+        delay.process (l, r, run, f.values, f.values, amount, f.peak, f.peak);
+    });
+}
+
 void reverbStage (benchmark::State& state)
 {
     Fixture f;
@@ -152,6 +201,24 @@
     reverb.updateControls (f.values);
     const float amount = mixOf (state, 0.4f);
     f.time (state, [&] (float* l, float* r) { reverb.process (l, r, run, f.values, 0, amount, f.peak); });
+}
+
+// To reverbStage what delayControlsStage is to delayStage; size, decay and damping move.
+void reverbControlsStage (benchmark::State& state)
+{
+    Fixture f;
+    const bool moving = state.range (1) != 0;
+    Automation automation { { zolva::reverbSize, zolva::reverbDecay, zolva::reverbDamping } };
+    zolva::Reverb reverb;
+    reverb.prepare (rate);
+    reverb.reset (f.values);
+    const float amount = mixOf (state, 0.4f);
+    f.time (state, [&] (float* l, float* r) {
+        if (moving)
+            automation.move (f.values);
+        reverb.updateControls (f.values);
+        reverb.process (l, r, run, f.values, 0, amount, f.peak);
+    });
 }
 
 // Has no mix to switch, so it is registered without arguments and must not call mixOf, which reads
@@ -170,6 +237,11 @@
 BENCHMARK (flangerStage)->ArgName ("mix")->Arg (1)->Arg (0);
 // Echo Repeats "Feedback" (0) and all eight finite echoes.
 BENCHMARK (delayStage)->ArgNames ({ "mix", "repeats" })->Args ({ 1, 0 })->Args ({ 0, 0 })->Args ({ 1, 8 })->Args ({ 0, 8 });
+BENCHMARK (delayControlsStage)->ArgNames ({ "mix", "repeats", "moving" })
+    ->Args ({ 1, 0, 1 })->Args ({ 1, 0, 0 })->Args ({ 0, 0, 1 })->Args ({ 0, 0, 0 })
+    ->Args ({ 1, 8, 1 })->Args ({ 1, 8, 0 })->Args ({ 0, 8, 1 })->Args ({ 0, 8, 0 });
 BENCHMARK (reverbStage)->ArgName ("mix")->Arg (1)->Arg (0);
+BENCHMARK (reverbControlsStage)->ArgNames ({ "mix", "moving" })
+    ->Args ({ 1, 1 })->Args ({ 1, 0 })->Args ({ 0, 1 })->Args ({ 0, 0 });
 BENCHMARK (outputStage);
 } // namespace
